When a manifest contains several mistakes, reading it prints only one of them on standard error, and a wrong code or flag value is reported without saying which plug-in it belongs to. Authors of bundles must fix and reread repeatedly, and must guess where to look. Print a separate line for each property with a detected mistake and for each plug-in with unstated codes, naming the subject's URI. A damaged file should still report only the line of its latest syntax error, and no missing codes. The returned manifest, including `hasMistakes`, must stay as it is.

The cause is the single string `complaint` in `Reading`. `stateCode`, `takeProperty` and `onError` all assign to it, so whichever mistake comes last in the file wins. After the read, the loop over `reading.codes` adds the message about missing codes only if `complaint` is still empty, so there the first subject wins instead. At the end, `warn` is called at most once. The reader knows about several mistakes at some point, but it forgets all of them except one.

The second weakness is that the messages about values do not say where they apply. `stateCode` receives a reference to one optional code, the property name and the text, and it produces "componentType must have four characters". In a bundle with a dozen plug-ins that gives the author very little to go on. The message about missing codes already ends in the subject's URI, so the useful form exists and only the other two messages lack it.

Take a manifest in which `<urn:a>` states the componentType "abc" with correct subtype and manufacturer codes, and `<urn:b>`, further down, states three correct codes and the componentFlags "x1". At present the first mistake sets `complaint` and the second overwrites it. The only line printed says that componentFlags must be a whole number from 0 to 4294967295, and it names no plug-in. The author does not learn that `<urn:a>` is left out of the components, let alone why. With the new lines, two warnings appear: componentType must have four characters for `<urn:a>`, and componentFlags must be a whole number from 0 to 4294967295 for `<urn:b>`.

I want to record the mistakes where they belong, which is in the `Codes` of the subject. `takeProperty` already has that object in hand, so neither it nor `stateCode` has to be told the URI, and the URI is the key of the `codes` map when the messages are put together. The obvious alternative is to turn `complaint` into a vector and append to it in each place. That would need the URI passed down through two functions, and it would make it hard to tell later whether an unset code was never stated or was stated wrongly.

That distinction matters for the message about missing codes. A code of the wrong length stays unset, so a simple check for unset codes would report `<urn:a>` twice: once for the wrong length, and once for not stating a code that it does state. I therefore key the mistakes by property name and count a code as missing only if it is unset and has no mistake under its own name. If `<urn:a>` stated the type "abc" and had no manufacturer at all, both messages would be right, and both are printed. Keying by property also means that a property that is wrong twice for the same subject gives one line, not two identical ones.

Syntax errors need separate treatment, because they belong to the file and not to a subject. I keep the present rule that the latest error replaces an earlier one, but store just its line number in `damagedLine`. One broken statement can probably set off further errors, so a warning for each of them would mostly be noise. When the file is damaged, the codes that seem to be missing may stand in the part that could not be read. Today the damage message already suppresses the one about missing codes, and I keep that deliberately. Wrong values that were read from a damaged file are still reported, since they are wrong regardless of the damage.

The returned data must not change, because the bundle index stores the result of `readManifest` as it is. A component is still left out exactly when one of its three codes is unset. `hasMistakes` also keeps its value: the message about missing codes is withheld only when the file is damaged or when each unset code has a mistake of its own, and in both cases there is at least one other message. I leave the flags check itself alone. It compares only the `ptr` that `std::from_chars` returns, so a number such as 4294967296 still passes without a complaint, and changing that would change `hasMistakes`.

What does change for anyone reading standard error is the number of lines and the ending of two messages. I prefer one `warn` per mistake to one long joined line, because each line then stands alone with the path of the manifest, even if other threads write in between. The wording stays as it is up to the added " for <URI>", which matches the message about missing codes. The order is fixed: the damage first, then the subjects by URI, then their properties by name.

Three comments would become false and have to follow: the one on `Reading` that describes the single message, the one in `onError` that says the latest line replaces any earlier complaint, and the one above `readManifest` that promises at most one warning. `stateCode` and `takeProperty` no longer touch any member of `Reading`, so I make them static.

A test should pin down the `<urn:a>` and `<urn:b>` example with both lines and both URIs. It should also cover two subjects that each lack a manufacturer, where today only the first by URI is reported. Further cases worth having are a wrong type together with a missing manufacturer, a wrong type alone without the message about missing codes, and a damaged file whose only other problem is missing codes. In each of them `hasMistakes` is true, and the components are the same as before.

@@ -36,15 +36,41 @@
     std::optional<std::uint32_t> type, subType, manufacturer;
     std::uint32_t flags = 0;
     std::string name;
+    std::map<std::string, std::string> mistakes; // what is wrong with a value, by property name
+
+    // A code that was stated wrongly has a mistake of its own and does not count as missing.
+    [[nodiscard]] bool lacksCode() const {
+        const auto lacks = [this](const std::optional<std::uint32_t>& code, const char* property) {
+            return !code && !mistakes.contains(property);
+        };
+        return lacks(type, "componentType") || lacks(subType, "componentSubType") ||
+               lacks(manufacturer, "componentManufacturer");
+    }
 };
 
 // The serd callbacks collect into this during one read. The sets sort the URIs and remove
-// duplicates. complaint holds a single message, and a later mistake overwrites an earlier one.
+// duplicates. damagedLine is the line of the latest syntax error, if there is one.
 struct Reading {
     SerdEnv* environment = nullptr;
     std::set<std::string> plugins, others;
     std::map<std::string, Codes> codes;
-    std::string complaint;
+    std::optional<unsigned> damagedLine;
+
+    // The damage comes first, then the mistakes of each subject, sorted by URI. Damage can hide
+    // codes that the file states, so missing codes are reported only for an undamaged file.
+    [[nodiscard]] std::vector<std::string> complaints() const {
+        std::vector<std::string> all;
+        if (damagedLine) all.push_back("it is damaged at line " + std::to_string(*damagedLine));
+        for (const auto& [uri, subject] : codes) {
+            for (const auto& [property, mistake] : subject.mistakes) {
+                all.push_back(property + " " + mistake + " for <" + uri + ">");
+            }
+            if (!damagedLine && subject.lacksCode()) {
+                all.push_back("type, subtype and manufacturer must all be stated for <" + uri + ">");
+            }
+        }
+        return all;
+    }
 
     // Prefixed names and relative URIs are expanded through the environment. If expansion gives
     // nothing, the node's own text is used.
@@ -57,10 +83,11 @@
 
     // The four bytes are packed with the first one highest; for example, "abcd" gives 0x61626364.
     // Length is counted in bytes, so a multi-byte character uses up several places. With a wrong
-    // length, the code stays unset and a complaint is recorded.
-    void stateCode(std::optional<std::uint32_t>& code, std::string_view property, std::string_view text) {
+    // length, the code stays unset and the mistake is recorded for the subject.
+    static void stateCode(Codes& subject, std::optional<std::uint32_t>& code, std::string_view property,
+                          std::string_view text) {
         if (text.size() != 4) {
-            complaint = std::string(property) + " must have four characters";
+            subject.mistakes[std::string(property)] = "must have four characters";
             return;
         }
         std::uint32_t packed = 0;
@@ -69,19 +96,19 @@
     }
 
     // Properties in the vocabulary with other names are ignored.
-    void takeProperty(Codes& subject, std::string_view property, std::string_view text) {
+    static void takeProperty(Codes& subject, std::string_view property, std::string_view text) {
         if (property == "componentType") {
-            stateCode(subject.type, property, text);
+            stateCode(subject, subject.type, property, text);
         } else if (property == "componentSubType") {
-            stateCode(subject.subType, property, text);
+            stateCode(subject, subject.subType, property, text);
         } else if (property == "componentManufacturer") {
-            stateCode(subject.manufacturer, property, text);
+            stateCode(subject, subject.manufacturer, property, text);
         } else if (property == "displayName") {
             subject.name = text;
         } else if (property == "componentFlags") {
             const auto end = text.data() + text.size();
             if (std::from_chars(text.data(), end, subject.flags).ptr != end) {
-                complaint = "componentFlags must be a whole number from 0 to 4294967295";
+                subject.mistakes[std::string(property)] = "must be a whole number from 0 to 4294967295";
             }
         }
     }
@@ -120,8 +147,8 @@
     return SERD_SUCCESS;
 }
 SerdStatus onError(void* handle, const SerdError* error) {
-    // The line of the latest syntax error replaces any earlier complaint.
-    readingOf(handle).complaint = "it is damaged at line " + std::to_string(error->line);
+    // The line of the latest syntax error replaces that of an earlier one.
+    readingOf(handle).damagedLine = error->line;
     return SERD_SUCCESS;
 }
 
@@ -133,8 +160,8 @@
 
 // A manifest that cannot be opened gives an empty result without a warning. Relative URIs are
 // resolved against the manifest's own file URI. A subject with codes that is not a plug-in is
-// added to the others. A component missing any of the three codes is left out, and its complaint
-// is recorded only if there is no earlier one. Each read warns at most once.
+// added to the others. A component missing any of the three codes is left out. Each complaint about
+// the manifest gives a warning of its own.
 Manifest readManifest(const std::string& bundlePath) {
     const std::string path = bundlePath + "/manifest.ttl";
     // In glibc, the 'e' in the mode opens the file close-on-exec.
@@ -157,19 +184,15 @@
     manifest.plugins.assign(reading.plugins.begin(), reading.plugins.end());
     for (const auto& [uri, codes] : reading.codes) {
         if (!reading.plugins.contains(uri)) reading.others.insert(uri);
-        if (!codes.type || !codes.subType || !codes.manufacturer) {
-            if (reading.complaint.empty()) {
-                reading.complaint = "type, subtype and manufacturer must all be stated for <" + uri + ">";
-            }
-            continue;
-        }
+        if (!codes.type || !codes.subType || !codes.manufacturer) continue;
         // The trailing 0 fills the last field of the description, after the flags.
         manifest.components.push_back(
             {uri, {*codes.type, *codes.subType, *codes.manufacturer, codes.flags, 0}, codes.name});
     }
     manifest.others.assign(reading.others.begin(), reading.others.end());
-    manifest.hasMistakes = !reading.complaint.empty();
-    if (manifest.hasMistakes) warn("The manifest " + path + ": " + reading.complaint + ".");
+    const std::vector<std::string> complaints = reading.complaints();
+    manifest.hasMistakes = !complaints.empty();
+    for (const std::string& complaint : complaints) warn("The manifest " + path + ": " + complaint + ".");
     return manifest;
 }
 
